When the translation check on the demo package fails, it says only which text is missing and in which language. A text key can come from an object, a script command, a room title, a zone hint or a wrong-use answer, so whoever fixes it has to search the game for it. The failure should also say where the text is used, including when several places share it. The 30-character hint check should name the room, zone and language. The places reported for texts should be verified against a small fixed game, independent of the demo's data.

`shownTexts` walks the objects, rooms and preferences and collects text keys in a `std::set<std::string>`. At the moment of each insert it knows exactly where the key came from: the object, the event index `e`, the command index `c`, the zone `z` or the answer number `k`. The set keeps only the key, so all of that is lost before the test runs its checks.

The cost shows up only on failure. If a key named `shared` has no English text, the present message is "no English for 'shared'". That key could be the display name of one object, a `showhint` text in another and a zone hint in some room. The data sits in binary records, so finding the users means inspecting the package and searching, although the test has just visited them all.

The direct remedy is to let the collection carry the places along with the key. I turn the result into a map from key to a list of place descriptions. A map has the same distinct keys as the set, in the same sorted order, so the lower bound of 60 keeps its exact meaning and each key is still checked once per language. No check becomes weaker.

An alternative is to move the translation checks into the walk and report from there. That would mix collecting with checking, lose the count that guards against an almost empty result, and repeat the same failure for each use of a shared key. Searching for the users only after a failure would need a second walk that must agree with the first. Recording the place at the point of insertion avoids both problems.

The descriptions are plain strings such as "object lamp, event 1, command 2" or "room hall, zone 4". The indexes count from 0, because those are the values passed to `event`, `command` and `zone`, and the comment on the new type should say so. For `startdialog`, the key from `p3` gets the command's place, and each piece cut from the text gets the same place with ", choice" appended, so the two sources stay distinguishable.

With a list per key, a shared text reports all of its users. Suppose `shared` is the display name of `lamp`, the hint in its event 1, command 2, and the hint of zone 4 in `hall`. The new message reads "no English for 'shared', shown by" followed by those three places. GoogleTest's `PrintToString` already formats a vector of strings, so I need no joining code. It shortens very long containers, which is acceptable for a diagnostic.

The splitting of dialogue choices must keep its behaviour. With "yes#no#" the loop yields "yes" and "no", and a last piece without a closing '#' is still ignored, as the comment there states. Empty display names and empty wrong-use answers are still skipped. A key that is empty elsewhere, such as a missing room title, still reaches the check and fails, because `translate` returns an empty string for an empty key. Now that failure also says which room has no title key, where today's message shows just a pair of quotes.

The 30-character check has a similar weakness. It prints the hint key alone, while the loop runs over languages 1 and 2 and several rooms may use one key. A translated hint of 34 characters fails today with the sizes and the key, but not the language. I add the language, the room name and the zone index to the message. The condition itself stays at 30.

These descriptions appear only when something is wrong, so a passing demo package would never reveal a mistake in them. I therefore add a case with a hand-made game: one object, one room and one preferences record, built through the record setters. It uses `shared` in three places and lets "no" be both a dialogue choice and wrong-use answer 5, then compares the whole map. That pins the wording, the indexes and the order, with objects before rooms and objects before preferences. Comparing the whole map also catches a key that should not be there, for instance one from a disabled zone.

The fixed game can go straight to `shownTexts`, because the function takes a map of file names to bytes and needs no archive. Each file holds a single record, so copying `bytes()` into a vector is enough. With the set gone from both the function and the test that calls it, `<set>` probably has no remaining use here and its include can go. The rest is confined to the test's own helpers, so the game and its tools are unaffected.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -93,28 +92,35 @@
     EXPECT_EQ(dataFiles, 7);  // prefs, objects, rooms, cursors, music, inv, languages
 }
 
+// Text keys, each with the places that show it; events, commands, zones and answers count from 0.
+using TextPlaces = std::map<std::string, std::vector<std::string>>;
+
 // The texts the player can meet: object texts, room titles, zone hints, what the
 // scripts say and the dialogue's lines, the wrong-use answers.
-std::set<std::string> shownTexts(const std::map<std::string, std::vector<uint8_t>>& game) {
-    std::set<std::string> keys;
+TextPlaces shownTexts(const std::map<std::string, std::vector<uint8_t>>& game) {
+    TextPlaces texts;
     // objects.dat is read as 94752-byte records; a record with an empty name is an unused slot and
     // is skipped.
     for (const auto& o : records<94752>(game.at("objects.dat"))) {
         ObjectRecord object(o.bytes());
         if (object.name().empty()) continue;
-        if (!object.displayNameKey().empty()) keys.insert(object.displayNameKey());
+        const std::string owner = "object " + object.name();
+        if (!object.displayNameKey().empty())
+            texts[object.displayNameKey()].push_back(owner + ", display name");
         for (int e = 0; e < kEventsPerObject; ++e)
             for (int c = 0; c < kCommandsPerEvent; ++c) {
                 ConstCommandView command = std::as_const(object).event(e).command(c);
-                if (command.verb() == "showhint") keys.insert(command.text());
+                const std::string place =
+                    owner + ", event " + std::to_string(e) + ", command " + std::to_string(c);
+                if (command.verb() == "showhint") texts[command.text()].push_back(place);
                 if (command.verb() == "startdialog") {
-                    keys.insert(command.p3());
+                    texts[command.p3()].push_back(place);
                     std::string choices = command.text();
                     // Takes each piece that ends with a '#': "a#b#" gives "a" and "b", while "a#b"
                     // gives only "a".
                     for (size_t at = choices.find('#'); at != std::string::npos;
                          at = choices.find('#')) {
-                        keys.insert(choices.substr(0, at));
+                        texts[choices.substr(0, at)].push_back(place + ", choice");
                         choices.erase(0, at + 1);
                     }
                 }
@@ -125,15 +131,52 @@
     for (const auto& r : records<4116>(game.at("rooms.dat"))) {
         StoredRoomRecord room(r.bytes());
         if (room.name().empty()) continue;
-        keys.insert(room.titleKey());
+        const std::string owner = "room " + room.name();
+        texts[room.titleKey()].push_back(owner + ", title");
         for (int z = 0; z < 10; ++z)
-            if (room.zone(z).enabled()) keys.insert(room.zone(z).hintKey());
+            if (room.zone(z).enabled())
+                texts[room.zone(z).hintKey()].push_back(owner + ", zone " + std::to_string(z));
     }
     // Ten wrong-use answers; empty ones are skipped.
     PreferencesRecord prefs(game.at("prefs.dat"));
     for (int k = 0; k < 10; ++k)
-        if (!prefs.wrongSubjectText(k).empty()) keys.insert(prefs.wrongSubjectText(k));
-    return keys;
+        if (!prefs.wrongSubjectText(k).empty())
+            texts[prefs.wrongSubjectText(k)].push_back("wrong-use answer " + std::to_string(k));
+    return texts;
+}
+
+// A hand-made game, so that the expected places do not depend on the demo's data.
+TEST(DemoPackage, ShownTextsComeWithThePlacesThatShowThem) {
+    ObjectRecord lamp;
+    lamp.setName("lamp");
+    lamp.setDisplayNameKey("shared");
+    lamp.event(1).command(2).setVerb("showhint");
+    lamp.event(1).command(2).setText("shared");
+    lamp.event(3).command(0).setVerb("startdialog");
+    lamp.event(3).command(0).setP3("ask");
+    lamp.event(3).command(0).setText("yes#no#");
+    StoredRoomRecord hall;
+    hall.setName("hall");
+    hall.setTitleKey("title");
+    hall.zone(4).setEnabled(1);
+    hall.zone(4).setHintKey("shared");
+    PreferencesRecord prefs;
+    prefs.setWrongSubjectText(5, "no");
+    const auto file = [](const auto& record) {
+        return std::vector<uint8_t>(record.bytes().begin(), record.bytes().end());
+    };
+    const TextPlaces expected = {
+        {"ask", {"object lamp, event 3, command 0"}},
+        {"no", {"object lamp, event 3, command 0, choice", "wrong-use answer 5"}},
+        {"shared",
+         {"object lamp, display name", "object lamp, event 1, command 2", "room hall, zone 4"}},
+        {"title", {"room hall, title"}},
+        {"yes", {"object lamp, event 3, command 0, choice"}},
+    };
+    EXPECT_EQ(shownTexts({{"objects.dat", file(lamp)},
+                          {"rooms.dat", file(hall)},
+                          {"prefs.dat", file(prefs)}}),
+              expected);
 }
 
 TEST(DemoPackage, EveryTextIsTranslatedIntoBothLanguages) {
@@ -141,15 +184,16 @@
     const auto game = entries(demoPackage());
     const std::vector<uint8_t>& lines = game.at("languages.txt");
     const LanguageTable table = LanguageTable::fromText(std::string(lines.begin(), lines.end()));
-    const std::set<std::string> keys = shownTexts(game);
+    const TextPlaces texts = shownTexts(game);
     // The lower bound guards against shownTexts finding almost nothing, which would let the loop
     // below pass trivially.
-    EXPECT_GT(keys.size(), 60u);
-    for (const std::string& key : keys) {
+    EXPECT_GT(texts.size(), 60u);
+    for (const auto& [key, places] : texts) {
+        const std::string detail = "'" + key + "', shown by " + ::testing::PrintToString(places);
         // Languages are numbered from 1; translate giving an empty string means the key has no
         // text in that language.
-        EXPECT_NE(table.translate(key, 1), "") << "no English for '" << key << "'";
-        EXPECT_NE(table.translate(key, 2), "") << "no German for '" << key << "'";
+        EXPECT_NE(table.translate(key, 1), "") << "no English for " << detail;
+        EXPECT_NE(table.translate(key, 2), "") << "no German for " << detail;
     }
     // A text shown in a 30-character field must fit there in every language.
     for (const auto& r : records<4116>(game.at("rooms.dat"))) {
@@ -158,7 +202,8 @@
             if (!room.zone(z).enabled()) continue;
             for (int language : {1, 2})
                 EXPECT_LE(table.translate(room.zone(z).hintKey(), language).size(), 30u)
-                    << room.zone(z).hintKey();
+                    << "'" << room.zone(z).hintKey() << "' in language " << language << ", room "
+                    << room.name() << ", zone " << z;
         }
     }
 }
